The tests for values left in the file hardly touch partial reads. Fragments of encapsulated Pixel Data are only ever fetched whole, so reading part of a fragment goes unchecked, as do encapsulated Pixel Data inside a sequence item and partial reads of most little endian values. An error in an offset, a count or the pad byte of such a read would pass unnoticed.

Please extend the tests so that partial reads of values and fragments left in the file are compared with a whole read, at any depth, in the little endian fixtures as well as the big endian one. No existing check may get weaker.

The library offers two ways to get at a value that stays in the file: fetch it whole, or ask for some bytes from an offset. DataElement has the second form twice, as read for a plain value and as readFragment for one fragment of encapsulated Pixel Data. The tests here never call readFragment. What they compare for fragments is fragment(k) and fragmentLength(k), so a viewer that streams a frame in pieces depends on a path that nothing here guards.

The big endian test shows what thorough coverage looks like. It collects every element of the whole read and of the read that left values in the file, then walks every offset and every count of each value and compares the result with a substring of the expected bytes. That loop is sound, but it lives inside one test, and it skips any element whose kind is not Bytes. Fragments would therefore be passed over even if the fixture had some.

expectSameAsWholeRead, on the other hand, is the helper the little endian tests share. It checks coreDifference between the trees and that the whole read left nothing in the file. coreDifference compares bytes() and fragment(i), which are whole values. A partial read that is wrong only at a nonzero offset, or only where the request runs past the end, leaves all of those comparisons equal.

The natural step is to lift the big endian loop into a helper, expectSameParts, and teach it about fragments. It takes the two data sets, walks them with collect, and requires the same places, the same kinds and the same lengths before it compares any parts. Calling it from expectSameAsWholeRead gives every caller of that helper the partial comparison without a copied loop. The alternative, one more hand-written loop in each test, would repeat the same bounds in several places and make it easy for one of them to drift.

The comparison itself sits in expectParts, which receives the expected bytes and a function that performs the read. That lets read and readFragment go through identical checks, since both take a buffer, an offset and a count and return the count read. The buffer is one byte longer than the request, and that last byte must still be '#' afterwards, so a read that writes beyond what was asked for fails instead of quietly damaging memory.

Cost needs some thought, because trying every offset with every count is quadratic. A value of 64 bytes has 2145 such combinations, which is fine, but the 476-byte offset table would have 114003, and the sample's frames are probably far longer than that. So partsOf tries every part up to 64 bytes. For anything longer it picks offsets at the start, around the middle and at the end, each with counts of 1, 2, 3, 7 and 16, and adds four requests as long as the value or one byte longer. With the two offsets past the end, that makes 46 reads for a long value.

The limit must not loosen the big endian test. The fixture is built with 30 bytes of Pixel Data, and its other values are no longer than that, so all of them stay under 64 and still get every offset and every count. A 30-byte value gives 496 combinations, the same ones the present loop produces, because the inner bound remains the size plus one minus the offset. The new form also asks from offsets beyond the end, which the present loop does not, since it stops at an offset equal to the size.

Odd lengths are the case I most want pinned. The fragment "defgh" is five bytes in the file, but fragmentLength(2) is 6 and the whole fragment ends in a 0x00 pad. Today the test compares only that whole fragment. A request for 4 bytes from offset 3 should give three bytes, 'g', 'h' and the pad. If readFragment stopped at the stored five bytes and returned 2, the present checks would still pass; under the new ones the comparison with "gh\0" fails. The plain value "12345" gets the same request through read and should give '4', '5' and the pad.

A small table for the fragments of the encapsulated fixture is still worth having next to the general comparison, because it states the expected counts as numbers. The third fragment has 200 bytes, so 100 bytes requested from offset 150 come back as 50, and a request from offset 500 gives 0. The last fragment is empty and gives 0 for any request. The table also requires the byte just after the returned count to be untouched, which is stricter than the guard in expectParts.

An index past the fragments is an error by the header's contract, and the present test checks that for fragment(4) only. The same contract covers fragmentLength and readFragment, so both belong beside it. For readFragment I also check that the caller's two-byte buffer is still "##" after the throw.

Depth is the next gap. The image fixtures put plain Pixel Data into an icon item, but the encapsulated ones have fragments only at the top level. I build a file with three fragments in an icon item and three others at the top level, using different sizes and seeds. If the two places were ever confused, the bytes would differ at once. This relies on the option's documented promise that Pixel Data at any depth, its fragments included, stays in the file.

The default options of these tests leave mostly Pixel Data behind, so names, numbers and long-form text in little endian files are read from memory. A test with a threshold of 0 covers them: the explicit, implicit and encapsulated fixtures are read with values of any tag left in the file and compared part by part. I assert a lower bound for the number of values left rather than an exact figure. Three is enough for the image files, because two is what Pixel Data alone accounts for there.

The remaining callers follow easily. The sample with 120 fragments gets the same comparison, which exercises real frames, and the threshold test gets it for values around the threshold, in each of its three settings. The includes gain algorithm, cstdint and utility, because std::min, the fixed-width integers and std::pair are used directly here. The comments at the top of the file and on the sample test should mention partial reads, since that becomes part of what they promise.

None of this touches the library, and the existing assertions stay, with the big endian loop's checks carried over into the shared helper. The helpers use fatal assertions inside void functions, so expectSameParts stops after the first element that fails instead of printing thousands of similar lines. Each message about a part carries the place, the offset and the count, which should be enough to reproduce a failing read by hand.

@@ -1,8 +1,8 @@
 // readFile with values left in the file: the same tree as a whole read,
 // with Pixel Data at any depth (and its fragments) and values past the
-// threshold left in the file and read from it when asked for, in every
-// encoding; damaged files fail as the whole read fails; a value whose file
-// changed is an error, never other bytes.
+// threshold left in the file and read from it when asked for, whole or part
+// by part, in every encoding; damaged files fail as the whole read fails; a
+// value whose file changed is an error, never other bytes.
 
 #include "BothReaders.h"
 #include "ByteBuilder.h"
@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalep_test;
@@ -60,8 +63,101 @@
     return count;
 }
 
+// A place in a value and the number of bytes asked for from there.
+struct Part {
+    std::uint64_t offset;
+    std::size_t count;
+};
+
+// Reads a part of one value or fragment into a buffer; the count read.
+using PartReader = std::function<std::size_t(void*, std::uint64_t, std::size_t)>;
+
+// Up to this size every part of a value is read, at every offset and count;
+// of a longer value, parts at its ends and around its middle.
+const std::size_t kEveryPartUpTo = 64;
+
+// The parts to read of a value of size bytes, some of them past its end.
+std::vector<Part> partsOf(std::size_t size) {
+    std::vector<Part> parts;
+    if (size <= kEveryPartUpTo) {
+        for (std::size_t offset = 0; offset <= size; ++offset) {
+            for (std::size_t count = 1; count <= size + 1 - offset; ++count) parts.push_back({offset, count});
+        }
+    } else {
+        const std::size_t middle = size / 2;
+        const std::size_t offsets[] = {0, 1, middle, middle + 1, size - 3, size - 2, size - 1, size};
+        const std::size_t counts[] = {1, 2, 3, 7, 16};
+        for (const std::size_t offset : offsets) {
+            for (const std::size_t count : counts) parts.push_back({offset, count});
+        }
+        parts.push_back({0, size});
+        parts.push_back({0, size + 1});
+        parts.push_back({1, size});
+        parts.push_back({middle, size});
+    }
+    parts.push_back({size + 1, 1});
+    parts.push_back({size + 500, 3});
+    return parts;
+}
+
+// Each part read gives is that part of expected, short where the value ends,
+// and nothing is written past the bytes asked for.
+void expectParts(const std::string& expected, const std::string& where, const PartReader& read) {
+    for (const Part& part : partsOf(expected.size())) {
+        const std::string at =
+            where + " offset " + std::to_string(part.offset) + " count " + std::to_string(part.count);
+        std::string buffer(part.count + 1, '#');
+        const std::size_t got = read(&buffer[0], part.offset, part.count);
+        ASSERT_LE(got, part.count) << at;
+        ASSERT_EQ(buffer[part.count], '#') << at;
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(part.offset, expected.size()));
+        ASSERT_EQ(buffer.substr(0, got), expected.substr(from, part.count)) << at;
+    }
+}
+
+// The same for fragment index of encapsulated pixel data.
+void expectFragmentParts(const DataElement& pixel, std::size_t index, const std::string& expected,
+                         const std::string& where) {
+    const std::string at = where + " fragment " + std::to_string(index);
+    ASSERT_EQ(pixel.fragmentLength(index), expected.size()) << at;
+    expectParts(expected, at, [&](void* buffer, std::uint64_t offset, std::size_t count) {
+        return pixel.readFragment(index, buffer, offset, count);
+    });
+}
+
+// The values and fragments of left, at any depth, read part by part as the
+// whole read has them; stops at the first element that differs.
+void expectSameParts(const DataSet& whole, const DataSet& left) {
+    std::vector<std::pair<std::string, const DataElement*>> wholeElements, leftElements;
+    collect(whole, "", wholeElements);
+    collect(left, "", leftElements);
+    ASSERT_EQ(wholeElements.size(), leftElements.size());
+    for (std::size_t e = 0; e < wholeElements.size(); ++e) {
+        const std::string& where = wholeElements[e].first;
+        ASSERT_EQ(where, leftElements[e].first);
+        const DataElement& expected = *wholeElements[e].second;
+        const DataElement& actual = *leftElements[e].second;
+        ASSERT_EQ(actual.kind(), expected.kind()) << where;
+        if (expected.kind() == DataElement::Kind::Bytes) {
+            const std::string bytes = bytesOf(&expected);
+            ASSERT_EQ(actual.length(), bytes.size()) << where;
+            expectParts(bytes, where, [&](void* buffer, std::uint64_t offset, std::size_t count) {
+                return actual.read(buffer, offset, count);
+            });
+        } else if (expected.kind() == DataElement::Kind::Fragments) {
+            ASSERT_EQ(actual.fragmentCount(), expected.fragmentCount()) << where;
+            for (std::size_t k = 0; k < expected.fragmentCount(); ++k) {
+                const std::vector<std::uint8_t> bytes = expected.fragment(k);
+                expectFragmentParts(actual, k, std::string(bytes.begin(), bytes.end()), where);
+            }
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Reads path whole and leaving values in the file; both trees equal the
-// classic FileReader's. Gives the number of values left in the file.
+// classic FileReader's, and parts of the values and fragments read the same
+// from either. Gives the number of values left in the file.
 int expectSameAsWholeRead(const std::string& path) {
     kalep::DicomData classic;
     kalep::FileReader().open(&classic, path.c_str());
@@ -70,6 +166,7 @@
     EXPECT_EQ(coreDifference(classic, whole), "");
     EXPECT_EQ(coreDifference(whole, left), "");
     EXPECT_EQ(leftInFile(whole), 0);
+    expectSameParts(whole, left);
     return leftInFile(left);
 }
 
@@ -115,6 +212,55 @@
         ASSERT_EQ(got, c.got);
         EXPECT_EQ(buffer.substr(0, got), expected.substr(static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, 64)), got));
         EXPECT_EQ(buffer[got], '#');
+    }
+}
+
+// The same for a fragment, which ends where its own bytes end, not where
+// the pixel data does.
+TEST(LeaveInFileRead, FragmentsLeftInTheFileReadPartByPart) {
+    const ScratchFile file(encapsulatedFile());
+    const DataSet left = kalep::readFile(file.path(), leaving());
+    const DataElement* pixel = left.find(kPixelData);
+    ASSERT_NE(pixel, nullptr);
+    const std::vector<std::string> fragments = sampleFragments();
+    ASSERT_EQ(pixel->fragmentCount(), fragments.size());
+    const struct {
+        std::size_t fragment;
+        std::uint64_t offset;
+        std::size_t count;
+        std::size_t got;
+    } cases[] = {{0, 472, 8, 4},    {1, 0, 6, 6},   {1, 99, 3, 1}, {1, 100, 3, 0},
+                 {2, 150, 100, 50}, {2, 500, 1, 0}, {3, 0, 16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fragment " + std::to_string(c.fragment) + " offset " + std::to_string(c.offset));
+        const std::string& expected = fragments[c.fragment];
+        std::string buffer(101, '#');
+        const std::size_t got = pixel->readFragment(c.fragment, &buffer[0], c.offset, c.count);
+        ASSERT_EQ(got, c.got);
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, expected.size()));
+        EXPECT_EQ(buffer.substr(0, got), expected.substr(from, got));
+        EXPECT_EQ(buffer[got], '#');
+    }
+}
+
+// Values of any tag left in the file, not Pixel Data alone: after short,
+// long and implicit headers, in items and beside fragments.
+TEST(LeaveInFileRead, LittleEndianValuesOfAnyTagReadPartByPart) {
+    const struct {
+        const char* name;
+        ByteBuilder bytes;
+        int leastLeftInFile;
+    } cases[] = {{"explicit", explicitImageFile(), 3},
+                 {"implicit", implicitImageFile(), 3},
+                 {"encapsulated", encapsulatedFile(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.bytes, c.name);
+        const DataSet whole = kalep::readFile(file.path());
+        const DataSet left = kalep::readFile(file.path(), ReadOptions().leaveInFileAbove(0));
+        EXPECT_EQ(coreDifference(whole, left), "");
+        EXPECT_GE(leftInFile(left), c.leastLeftInFile);
+        expectSameParts(whole, left);
     }
 }
 
@@ -134,6 +280,10 @@
         EXPECT_EQ(pixel->fragmentLength(k), fragments[k].size()) << k;
     }
     EXPECT_THROW(pixel->fragment(4), kalep::Error);
+    EXPECT_THROW(pixel->fragmentLength(4), kalep::Error);
+    char untouched[2] = {'#', '#'};
+    EXPECT_THROW(pixel->readFragment(4, untouched, 0, 2), kalep::Error);
+    EXPECT_EQ(std::string(untouched, 2), "##");
     // The element after the pixel data was read in full.
     ASSERT_NE(left.find(Tag(0xFFFA, 0xFFFA)), nullptr);
     EXPECT_EQ(left.find(Tag(0xFFFA, 0xFFFA))->length(), 2u);
@@ -149,6 +299,10 @@
     const DataSet plainLeft = kalep::readFile(plain.path(), leaving());
     EXPECT_EQ(plainLeft.find(kPixelData)->length(), 6u);
     EXPECT_EQ(bytesAt(plainLeft, kPixelData), std::string("12345\0", 6));
+    // A part that runs past the end has the pad too.
+    std::string plainTail(4, '#');
+    plainTail.resize(plainLeft.find(kPixelData)->read(&plainTail[0], 3, 4));
+    EXPECT_EQ(plainTail, std::string("45\0", 3));
 
     const ScratchFile fragments(ByteBuilder(head).encapsulatedPixelData({std::string(), "abc", "defgh"}), "fragments");
     expectSameAsWholeRead(fragments.path());
@@ -160,6 +314,45 @@
     EXPECT_EQ(pixel->fragmentLength(2), 6u);
     const std::vector<std::uint8_t> last = pixel->fragment(2);
     EXPECT_EQ(std::string(last.begin(), last.end()), std::string("defgh\0", 6));
+    std::string lastTail(4, '#');
+    lastTail.resize(pixel->readFragment(2, &lastTail[0], 3, 4));
+    EXPECT_EQ(lastTail, std::string("gh\0", 3));
+}
+
+// Encapsulated Pixel Data in an item and at the top level of one file: the
+// fragments of each read part by part, and are never the other's.
+TEST(LeaveInFileRead, FragmentsInAnItemReadPartByPart) {
+    const std::vector<std::string> iconFragments = {std::string(), pixelBytes(20, 6), pixelBytes(34, 7)};
+    const std::vector<std::string> topFragments = {std::string(), pixelBytes(48, 8), pixelBytes(130, 9)};
+    ByteBuilder icon;
+    icon.explicitElement(0x0028, 0x0010, "US", le16(4)).encapsulatedPixelData(iconFragments);
+    ByteBuilder items;
+    items.item(icon);
+    ByteBuilder b;
+    b.partTen(kJpegLossless)
+        .explicitElement(0x0010, 0x0010, "PN", text("Doe^Jane"))
+        .explicitSequence(0x0088, 0x0200, items)
+        .encapsulatedPixelData(topFragments);
+    const ScratchFile file(b);
+    EXPECT_EQ(expectSameAsWholeRead(file.path()), 0);
+
+    const DataSet left = kalep::readFile(file.path(), leaving());
+    const DataSet* iconItem = itemAt(left, Tag(0x0088, 0x0200), 0);
+    ASSERT_NE(iconItem, nullptr);
+    const struct {
+        const char* name;
+        const DataElement* pixel;
+        const std::vector<std::string>& fragments;
+    } cases[] = {{"icon", iconItem->find(kPixelData), iconFragments}, {"top", left.find(kPixelData), topFragments}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.pixel, nullptr);
+        EXPECT_EQ(c.pixel->kind(), DataElement::Kind::Fragments);
+        ASSERT_EQ(c.pixel->fragmentCount(), c.fragments.size());
+        for (std::size_t k = 0; k < c.fragments.size(); ++k) {
+            expectFragmentParts(*c.pixel, k, c.fragments[k], c.name);
+        }
+    }
 }
 
 // Damaged files fail the same whole or leaving values in the file: the
@@ -195,7 +388,7 @@
 }
 
 // The sample with 119 lossless JPEG frames: 120 fragments left in the file,
-// each the bytes a whole read gives.
+// each the bytes a whole read gives, fetched whole or in parts.
 TEST(LeaveInFileRead, EveryFragmentOfTheSampleEqualsTheWholeRead) {
     const std::string path = std::string(KALEP_TEST_DATA_DIR) + "/data/XA000115";
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; build the sample data set first";
@@ -205,6 +398,7 @@
     const DataElement* pixel = left.find(kPixelData);
     ASSERT_NE(pixel, nullptr);
     ASSERT_EQ(pixel->fragmentCount(), 120u);
+    expectSameParts(whole, left);
     EXPECT_EQ(pixel->fragmentLength(0), 476u);
     const std::vector<std::uint8_t> first = pixel->fragment(1);
     ASSERT_GE(first.size(), 5u);
@@ -226,25 +420,8 @@
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     EXPECT_EQ(bytesAt(left, kPixelData), swapped);
 
-    std::vector<std::pair<std::string, const DataElement*>> wholeValues, leftValues;
-    collect(whole, "", wholeValues);
-    collect(left, "", leftValues);
-    ASSERT_EQ(wholeValues.size(), leftValues.size());
-    for (std::size_t v = 0; v < wholeValues.size(); ++v) {
-        const std::string& where = wholeValues[v].first;
-        ASSERT_EQ(where, leftValues[v].first);
-        if (wholeValues[v].second->kind() != DataElement::Kind::Bytes) continue;
-        const std::string expected = bytesOf(wholeValues[v].second);
-        const DataElement& value = *leftValues[v].second;
-        ASSERT_EQ(value.length(), expected.size()) << where;
-        for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
-            for (std::size_t count = 1; count <= expected.size() + 1 - offset; ++count) {
-                std::string part(count, '#');
-                part.resize(value.read(&part[0], offset, count));
-                ASSERT_EQ(part, expected.substr(offset, count)) << where << " offset " << offset << " count " << count;
-            }
-        }
-    }
+    // No value here is longer than kEveryPartUpTo.
+    expectSameParts(whole, left);
     EXPECT_GE(leftInFile(left), 14);
     const DataSet* unItem = itemAt(left, Tag(0x0009, 0x1007), 0);
     ASSERT_NE(unItem, nullptr);
@@ -285,6 +462,7 @@
         EXPECT_EQ(bytesOf(largeValue), large);
         EXPECT_EQ(bytesOf(atValue), atThreshold);
         EXPECT_EQ(textValue->text(), longText);
+        expectSameParts(kalep::readFile(file.path()), data);
     }
 }
 
